Several places in the parameters program tests assume that the program shows what they expect, and they handle a mismatch badly. A parameter field without a line edit leads to a null pointer. A wrong window behind the company file menu item is used as if it were the right one. A ComboFiles list that is too short, or a parameters table without a record, is not named as the cause. Each of these mismatches should be reported as an ordinary test failure that says what was wrong, so that a regression is easy to locate. Existing checks must stay as strict as they are.

The weak point in these tests is what happens when the program differs from what they expect. In the parameters window, the `edit` lambda returns the result of a `qobject_cast<QLineEdit*>`, and the four calls after it use that pointer directly. The lambda also dereferences the result of `FindNewControl(field)` without looking at it. The comment above it even says that the cast gives null for a control that is not a line edit, yet nothing acts on that null.

Suppose that NOMBRE_PRECIO2 is one day shown in a combo box. With the present lines, `edit("NOMBRE_PRECIO2")` is null and `->clear()` is called on it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and does not name the field. With the new lines, the test records the failure "no line edit for the field NOMBRE_PRECIO2", leaves that field alone, and goes on to the two dates and the save button.

I replace `edit` with `enter`, which takes the field and the text and does the lookup, the test and the entry together. The other option is to keep returning the pointer and test it at each call, but that repeats the same condition four times and is easy to forget for a fifth field. `ASSERT_NE` does not fit inside the answer itself, because it returns without a value and the answer has to return a modal result. `ADD_FAILURE` works in either kind of function, so I use it in all four places. An empty text still goes through `clear()`, so NOMBRE_PRECIO2 is emptied by the same call as today and the other three fields still use `setText`.

The company file window has a similar problem in another form. The answer does a `static_cast` of the window to `shell::TConfigMainForm&`, which checks nothing. If the menu item opened a window of another type, the reference would be invalid, and the test would still advance the clock and queue further answers. I use `dynamic_cast` on the address, because `QWidget` is polymorphic and this form needs no assumption about whether the class declares `Q_OBJECT`. On a mismatch the test records the class name from `metaObject()` and returns `ui::mrCancel` before the clock moves or another answer is queued. That order matters, since an answer left in the queue would go to whatever modal window comes next.

The lambda now has two returns, `ui::mrCancel` and `ui::mrNone`, so I give it an explicit `int` return type. `TModalAnswer` is a function returning `int`, so this matches what the queue takes and does not depend on how the two constants are declared.

In the user-defined fields window, the test passes `itemText(4)` straight to `ChooseItem`. For a combo box with three entries, Qt returns an empty string for index 4, so the present code asks for an entry with empty text, and whatever follows does not point to the short list. The new lines require `count() > 4` first: with three entries the test reports that ComboFiles has no fifth entry, and with five it chooses the same text as now. I do not add a check on the selection afterwards, because whether the form keeps it unchanged still has to be checked.

`StoredParameter` opens SSistema.DAT, calls `First()` and reads the field. If the table has no record, the field probably reads as an empty string. A check that compares two such reads would then find "" equal to "" and pass without having compared any stored value. `IsEmpty()` on the open dataset is true when no record is buffered, so calling it after `First()` settles the question. The helper still returns the string, and the failure names the field that was asked for.

None of this changes what the tests do when the program behaves as expected: the same values are entered, the same entry is chosen and the same results are returned. The new conditions are themselves what the tests should pin down: a record in the parameters table, line edits for the four fields, the right company window, and at least five entries in ComboFiles. I leave the expected values alone, because the aim is to make failures readable and not to claim more about what the program stores.

@@ -68,6 +68,8 @@
     t.SetTableName("SSistema.DAT");
     t.Open();
     t.First();
+    // A table without a record must not pass for a record with empty fields.
+    if (t.IsEmpty()) ADD_FAILURE() << "SSistema.DAT has no record to read " << Field << " from";
     return t.FieldByName(Field)->AsString();
   }
 };
@@ -84,13 +86,24 @@
     // The button with tag 6 is pressed before the fields are filled in, and the one with tag 8
     // afterwards, to save them.
     QTest::mouseClick(form->ToolButtonByTag(6), Qt::LeftButton);
-    // Finds an entry control by the name of its table field. The cast gives null if the control is
-    // not a line edit, so this suits only plain text fields.
-    auto edit = [&](const char* field) { return qobject_cast<QLineEdit*>(form->FindNewControl(field)->Control.data()); };
-    edit("NOMBRE_PRECIO1")->setText("Mayor");
-    edit("NOMBRE_PRECIO2")->clear();
-    edit("FECHA_INICIOPERIODO")->setText("01/01/2026");
-    edit("FECHA_FINALPERIODO")->setText("31/12/2026");
+    // Enters a text in the control of a table field; an empty text clears it. A field that has no
+    // control, or whose control is not a line edit, is reported by name and left alone.
+    auto enter = [&](const char* field, const QString& text) {
+      const auto& entry = form->FindNewControl(field);
+      auto* edit = entry ? qobject_cast<QLineEdit*>(entry->Control.data()) : nullptr;
+      if (!edit) {
+        ADD_FAILURE() << "no line edit for the field " << field;
+        return;
+      }
+      if (text.isEmpty())
+        edit->clear();
+      else
+        edit->setText(text);
+    };
+    enter("NOMBRE_PRECIO1", "Mayor");
+    enter("NOMBRE_PRECIO2", QString());
+    enter("FECHA_INICIOPERIODO", "01/01/2026");
+    enter("FECHA_FINALPERIODO", "31/12/2026");
     SavePicture(*form, QStringLiteral("QuenzSistema_parameters"));
     QTest::mouseClick(form->ToolButtonByTag(8), Qt::LeftButton);
     return ui::mrCancel;
@@ -144,8 +157,14 @@
 TEST_F(ParametersProgramTest, UserDefinedFieldsOpenFromTheCompanyFileWindow) {
   shell::TQuenzSistemaMenuForm& main = StartAndLogIn();
   bool opened = false;
-  AnswerNextModal([&](QWidget& w) {
-    auto& company = static_cast<shell::TConfigMainForm&>(w);
+  AnswerNextModal([&](QWidget& w) -> int {
+    auto* window = dynamic_cast<shell::TConfigMainForm*>(&w);
+    // Left before any further answer is queued, so none stays behind for another window.
+    if (!window) {
+      ADD_FAILURE() << "the company file window is a " << w.metaObject()->className();
+      return ui::mrCancel;
+    }
+    auto& company = *window;
     clock->Advance(300);  // the record loads
     // Two answers are queued in the order the windows appear: this one is taken by the warning,
     // the next by the fields window. Swapping them would give the warning the wrong handler.
@@ -156,7 +175,11 @@
       if (form) {
         // Index 4 is the fifth entry of the combo box. Its text is looked up at run time, so the
         // test does not depend on the wording.
-        ui::testing::ChooseItem(*form, "ComboFiles", ui::testing::Find<QComboBox>(*form, "ComboFiles")->itemText(4));
+        QComboBox* files = ui::testing::Find<QComboBox>(*form, "ComboFiles");
+        if (files && files->count() > 4)
+          ui::testing::ChooseItem(*form, "ComboFiles", files->itemText(4));
+        else
+          ADD_FAILURE() << "ComboFiles has no fifth entry to choose";
         SavePicture(*form, QStringLiteral("QuenzSistema_user_fields"));
       }
       return ui::mrCancel;
